The Qt driver can answer a message box only by pressing one of its buttons or Enter, and a file dialog only by choosing something or rejecting it in code. Users also press Escape or use the window's close button, and whether a box may be left that way depends on its buttons. The driver's own caption lookups also pass over the Yes/No set whose default is No. Please cover, for every button set, what each button, Enter, Escape and the close button answer. Also check that Escape and the close button cancel the open-file dialog and the folder browser.

The driver takes one `Reply` from a queue for each box or dialog that appears. For a box, `answer` runs `whileUp` if there is one, then presses Return or clicks the button whose text matches `captionFor(reply.press)`. For a file dialog, a reply without a path leads to `dialog->reject()`. Neither path goes through the Escape key or the close button, which are the two ways a user leaves a window without looking at its buttons.

That gap matters because the answer on those two ways out is a decision of the program. `messageBoxLayout` returns a `closeAnswer` beside the buttons, and the header says that the box closes with Escape or the close button only when that value is set, and then returns it. If a Yes/No question could be escaped, the caller would get an answer nobody gave. Toolkits tend to guess an escape button from the buttons' roles, so this is easy to get wrong without noticing.

The second weakness is in the lookups. Both `captionFor` and the search for the default answer count `b` from 0 through `RetryCancel`, which is 5. `YesNoDefaultNo` has the value 0x104, so neither loop ever asks for its layout. Today this is harmless as long as its captions also occur in the `YesNo` layout, which is probably so, but a caption of its own would make the driver report a missing button.

I name the seven sets once in `kButtonSets` and let every lookup run over that array. Raising the loop's upper bound to 0x104 would be the wrong repair, because it would call `messageBoxLayout` with values that name no set at all. `YesNoDefaultNo` goes last, so `captionFor` still finds the same first match as before for any answer that an earlier set gives.

The nested loops inside `answer` become a small inverse lookup, `answerFor`. The present loops keep the last matching button, while `answerFor` returns the first. The two differ only if one caption gave different answers in different sets, and such a box would be ambiguous to its user as well. A box without a default button still records `None`.

`Reply` is the wrong place for the new ways out. It belongs to the contract that all the window drivers share, and a new field there would have to mean something to each of them. So the Qt driver gets `expectDismissed`, which queues a `Dismissal` together with an ordinary `Reply`. The queue element becomes `Awaited`, a reply plus an optional dismissal, and `expect` fills in `std::nullopt`, so whatever the shared suite queues is handled as it is now.

The reply queued with a dismissal is needed because some boxes are supposed to refuse it. If the driver only pressed Escape on such a box, the box would stay up, the call that showed it would never return, and the test would hang. So `answer` tries the dismissal first and returns if the window has gone. Otherwise it carries on with the reply, and the box is answered by a button.

The returned answer alone does not show which of the two happened. If a Yes/No box closed on Escape and the test's fallback were No, a wrongly accepted Escape could return No as well and pass. I handle this twice: `dismiss` stores whether the window was still visible afterwards, which `dismissalClosed` reports, and the test takes the first button of the layout as its fallback.

The means of dismissal should be as close to the user's as the existing actions are. Escape goes through `QTest::keyClick`, as Return already does. The close button goes through `windowHandle()->close()`, so the close request arrives through the window system layer and the widget may ignore it. Calling `reject()` directly would skip the very step that decides whether the box may close.

Lifetime needs some care here. `answer` runs inside the event loop that keeps the box or dialog up, so the call that showed it has not returned while `dismiss` reads `isVisible()`. I rely on the widget still existing at that point. The present code depends on the same thing when it clicks a button or calls `reject()` from there.

Take the set `YesNoDefaultNo` as an example. Today a test can press Yes or No on it, or Enter, but has no way to try Escape: a reply with `MessageBoxAnswer::None` looks up an empty caption, and unless a button has no text, the driver fails with "no button" and clicks the first one. With the new code, `expectDismissed(Dismissal::EscapeKey, Reply::box(Yes))` sends the key. If the layout has no `closeAnswer`, the box must still be visible, `dismissalClosed()` must be false, and the call must return Yes.

For `OkCancel`, where `closeAnswer` is probably `Cancel`, the same test queues Ok as the fallback. Escape closes the box, the fallback is never used, and the returned answer must be the layout's `closeAnswer`. The expected values come from `messageBoxLayout` itself, so what the test pins down is that the box on screen behaves as its layout says. It does not settle which sets ought to be closable.

Three tests deal with boxes. One presses each button of each set and compares the result with that button's answer. One presses Enter and compares with `defaultAnswerOf`, which matters most for `YesNoDefaultNo`, since its default is not the first button. One tries both dismissals on every set. A trace carries the set's numeric value, so a failure on `YesNoDefaultNo` reads as buttons 260.

The last test dismisses the open-file dialog and the folder browser in both ways, and expects no path from the first and an empty text from the second, as the window's interface documents for a cancelled dialog. The replies still carry the right kind, so the check of the dialog's file mode keeps applying. The tests use a fixture derived from `WindowConformance`, which gives them a built and exposed window and the same skip when there is none. They are instantiated for Qt alone, because the other drivers have no such call.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <array>
 #include <deque>
 
 #include "Frame.h"
@@ -28,12 +29,35 @@
 using app::qt::fromQString;
 using app::qt::toQString;
 
+// Every set of buttons a box can offer. The value of YesNoDefaultNo does not follow on from the
+// others, so the sets are named instead of counted.
+constexpr std::array kButtonSets{
+    app::MessageBoxButtons::Ok,
+    app::MessageBoxButtons::OkCancel,
+    app::MessageBoxButtons::AbortRetryIgnore,
+    app::MessageBoxButtons::YesNoCancel,
+    app::MessageBoxButtons::YesNo,
+    app::MessageBoxButtons::RetryCancel,
+    app::MessageBoxButtons::YesNoDefaultNo,
+};
+
+// How a user leaves a box or dialog without pressing one of its buttons.
+enum class Dismissal { EscapeKey, CloseButton };
+
+// The answer of the button with this caption, None when no layout has such a button.
+app::MessageBoxAnswer answerFor(const QString& caption) {
+    for (const auto set : kButtonSets)
+        for (const auto& button : app::qt::messageBoxLayout(set).buttons)
+            if (caption == QString::fromUtf8(button.caption)) return button.answer;
+    return app::MessageBoxAnswer::None;
+}
+
 // The caption of the button that gives this answer.
 QString captionFor(app::MessageBoxAnswer answer) {
-    // Looks through the button layouts in enum order, from the first through RetryCancel, and
-    // returns the caption from the first layout that has a button giving this answer.
-    for (unsigned b = 0; b <= unsigned(app::MessageBoxButtons::RetryCancel); ++b)
-        for (const auto& button : app::qt::messageBoxLayout(app::MessageBoxButtons(b)).buttons)
+    // Looks through the button layouts in the order of kButtonSets and returns the caption from
+    // the first layout that has a button giving this answer.
+    for (const auto set : kButtonSets)
+        for (const auto& button : app::qt::messageBoxLayout(set).buttons)
             if (button.answer == answer) return QString::fromUtf8(button.caption);
     // No layout gives this answer, so answer() ends up comparing the box's button texts against an
     // empty caption.
@@ -117,7 +141,13 @@
                QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     }
     // next() takes replies first in, first out, one for each box or dialog that appears.
-    void expect(Reply reply) override { replies_.push_back(std::move(reply)); }
+    void expect(Reply reply) override { replies_.push_back({std::move(reply), std::nullopt}); }
+    // The box or dialog is dismissed this way; 'otherwise' answers it when it stays up.
+    void expectDismissed(Dismissal how, Reply otherwise) {
+        replies_.push_back({std::move(otherwise), how});
+    }
+    // Whether the last dismissal closed its box or dialog.
+    bool dismissalClosed() const { return dismissalClosed_; }
     std::vector<ShownBox> boxes() override { return boxes_; }
     std::vector<ShownDialog> dialogs() override { return dialogs_; }
     // Counts only visible message boxes, not file dialogs. Each bool adds 0 or 1.
@@ -172,29 +202,40 @@
             folioknife::testing::frameOf(window_)->windowHandle()->close();
         });
     }
-    // A box or dialog with no queued reply fails the test and gets a default-constructed Reply.
-    Reply next() {
+    // A queued reply, and the dismissal tried before it, if any.
+    struct Awaited {
+        Reply reply;
+        std::optional<Dismissal> dismissal;
+    };
+    // A box or dialog with no queued reply fails the test and gets a default-constructed Reply
+    // without a dismissal.
+    Awaited next() {
         if (replies_.empty()) {
             ADD_FAILURE() << "a box or dialog came that the test did not expect";
-            return Reply{};
-        }
-        Reply reply = std::move(replies_.front());
+            return Awaited{};
+        }
+        Awaited awaited = std::move(replies_.front());
         replies_.pop_front();
-        return reply;
+        return awaited;
+    }
+    // True when the box or dialog has closed. The close button goes through the QWindow, so the
+    // widget can refuse it as it can refuse a user's.
+    bool dismiss(QWidget* w, Dismissal how) {
+        if (how == Dismissal::EscapeKey)
+            QTest::keyClick(w, Qt::Key_Escape);
+        else
+            w->windowHandle()->close();
+        dismissalClosed_ = !w->isVisible();
+        return dismissalClosed_;
     }
     void answer(QWidget* w) {
-        const Reply reply = next();
+        const auto [reply, dismissal] = next();
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             EXPECT_EQ(int(reply.kind), int(Reply::Kind::Box));
-            app::MessageBoxAnswer defaultAnswer = app::MessageBoxAnswer::None;
-            // The default answer comes from matching the default button's text against every
-            // layout's captions. It stays None when the box has no default button.
-            for (unsigned b = 0; b <= unsigned(app::MessageBoxButtons::RetryCancel); ++b)
-                for (const auto& button :
-                     app::qt::messageBoxLayout(app::MessageBoxButtons(b)).buttons)
-                    if (box->defaultButton() &&
-                        box->defaultButton()->text() == QString::fromUtf8(button.caption))
-                        defaultAnswer = button.answer;
+            // None when the box has no default button.
+            const app::MessageBoxAnswer defaultAnswer =
+                box->defaultButton() ? answerFor(box->defaultButton()->text())
+                                     : app::MessageBoxAnswer::None;
             boxes_.push_back(
                 {fromQString(box->windowTitle()), fromQString(box->text()),
                  box->parentWidget() == nullptr && box->windowModality() == Qt::NonModal,
@@ -202,6 +243,8 @@
             // whileUp runs while the box is still shown. It may click the main window, and any
             // nested box that opens is found on a later watcher tick.
             if (reply.whileUp) reply.whileUp();
+            // A box that refuses the dismissal still gets the reply, or its caller would wait on.
+            if (dismissal && dismiss(box, *dismissal)) return;
             // Return triggers the box's default button instead of naming one.
             if (reply.enter) return QTest::keyClick(box, Qt::Key_Return);
             for (QAbstractButton* b : box->buttons())
@@ -227,6 +270,7 @@
         // A folder browser picks folders; the open-file dialog takes any name, existing or not.
         EXPECT_EQ(dialog->fileMode(), reply.kind == Reply::Kind::Folder ? QFileDialog::Directory
                                                                         : QFileDialog::AnyFile);
+        if (dismissal && dismiss(dialog, *dismissal)) return;
         // A reply with no path, or a Box reply given to a dialog, cancels the dialog.
         if (!reply.path || reply.kind == Reply::Kind::Box) return dialog->reject();
         if (reply.kind == Reply::Kind::OpenFile) {
@@ -244,7 +288,8 @@
     // The temporary folder and everything created in it is removed when the driver is destroyed.
     QTemporaryDir dir_;
     QTimer watcher_, watchdog_;
-    std::deque<Reply> replies_;
+    std::deque<Awaited> replies_;
+    bool dismissalClosed_ = false;
     std::vector<ShownBox> boxes_;
     std::vector<ShownDialog> dialogs_;
 };
@@ -253,6 +298,64 @@
 
 // The contract suite runs once, with this factory creating a fresh driver.
 INSTANTIATE_TEST_SUITE_P(Qt, WindowConformance, ::testing::Values(&makeQtDriver), NamedAfter{"Qt"});
+
+// Asked of the Qt window alone: every set of buttons, and the ways out of a box or dialog that
+// press none of its buttons.
+class QtBoxesAndDialogs : public WindowConformance {
+protected:
+    QtDriver& qtDriver = static_cast<QtDriver&>(*driver);
+
+    app::MessageBoxAnswer show(app::MessageBoxButtons set) {
+        return window.showMessageBox(splitter::programText("正文"), splitter::programText("标题"),
+                                     set);
+    }
+};
+
+TEST_P(QtBoxesAndDialogs, EachButtonGivesItsAnswer) {
+    for (const auto set : kButtonSets) {
+        SCOPED_TRACE("buttons " + std::to_string(unsigned(set)));
+        for (const auto& button : app::qt::messageBoxLayout(set).buttons) {
+            qtDriver.expect(Reply::box(button.answer));
+            EXPECT_EQ(int(show(set)), int(button.answer));
+        }
+    }
+}
+
+TEST_P(QtBoxesAndDialogs, EnterGivesTheDefaultAnswer) {
+    for (const auto set : kButtonSets) {
+        SCOPED_TRACE("buttons " + std::to_string(unsigned(set)));
+        qtDriver.expect(Reply::enterKey());
+        EXPECT_EQ(int(show(set)), int(splitter::defaultAnswerOf(set)));
+    }
+}
+
+// A box without a closeAnswer must stay up until a button is pressed.
+TEST_P(QtBoxesAndDialogs, ABoxIsDismissedOnlyWhenItsLayoutHasACloseAnswer) {
+    for (const auto set : kButtonSets) {
+        SCOPED_TRACE("buttons " + std::to_string(unsigned(set)));
+        const auto layout = app::qt::messageBoxLayout(set);
+        const app::MessageBoxAnswer pressed = layout.buttons.front().answer;
+        for (const auto how : {Dismissal::EscapeKey, Dismissal::CloseButton}) {
+            qtDriver.expectDismissed(how, Reply::box(pressed));
+            EXPECT_EQ(int(show(set)), int(layout.closeAnswer.value_or(pressed)));
+            EXPECT_EQ(qtDriver.dismissalClosed(), layout.closeAnswer.has_value());
+        }
+    }
+}
+
+TEST_P(QtBoxesAndDialogs, ADismissedDialogChoosesNothing) {
+    for (const auto how : {Dismissal::EscapeKey, Dismissal::CloseButton}) {
+        qtDriver.expectDismissed(how, Reply::openFile(std::nullopt));
+        EXPECT_FALSE(window.showOpenFileDialog().has_value());
+        EXPECT_TRUE(qtDriver.dismissalClosed());
+        qtDriver.expectDismissed(how, Reply::folder(false));
+        EXPECT_TRUE(window.browseForFolder(app::folderBrowserTitle()).empty());
+        EXPECT_TRUE(qtDriver.dismissalClosed());
+    }
+    EXPECT_EQ(qtDriver.dialogs().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Qt, QtBoxesAndDialogs, ::testing::Values(&makeQtDriver), NamedAfter{"Qt"});
 
 }  // namespace
 }  // namespace folioknife::testing
